The search for a playable move in Trois tirages et une pioche is tangled up with drawing the hint. One function does both, and in its showing mode it answers false even when it has just shown a move. The rule for which foundation takes a card is also written out twice, once for the hint and once for the double click. Separate finding a move from showing it, and state the foundation rule in one place, so that the hint and the end checks can be read and changed safely. Players and existing callers must notice no difference.

`conseil_trois_tirages(Table& t, int mode)` has two jobs today. It looks for a move, keeping the card to move in `a` and the card it goes on in `b`, and then, unless `mode` is 1, it draws both cards inverted, pauses and redraws them. The end check after a double click only needs the yes or no, yet it has to go through a function that can also paint the table.

The return value makes this harder to read. With `mode` 1, true means that a move exists. With `mode` 0, the function returns false when no move exists and also returns false after showing one. Anyone who reads the bool without checking the argument gets the wrong idea. That is a contract I have to keep, because callers rely on it, but the search itself need not be shaped by it.

The loops show the strain too. Because the result lives in `a` and `b`, both outer loops carry `&& a < 0` in their condition, and the inner loops assign two variables and then `break`. All of that only says "stop at the first move found", which a function with its own return value says directly.

The second weakness is the foundation rule. The search tests `s == t.rangement[k] + 1` over four foundations, and `double_clic_trois_tirages` tests `t.rangement[k] + 1 == code` over the same four. It is the same question with the operands swapped. If the two ever disagreed, the hint could point at a card that the double click refuses to play, or the reverse.

So I introduce a small `Coup` structure holding `carte` and `dessous`, both -1 when there is no move, with `trouve()` to ask whether there is one. `chercher_coup` returns it, `montrer_coup` draws it, and `fondation_pour` gives the number of the foundation a card goes on, or -1. They all sit in unnamed namespaces, since no other file needs them.

`conseil_trois_tirages` with its `mode` stays as the public entry. The rest of the game calls it with 1 for its end checks and with 0 for the hint, and both must keep working. I considered replacing the int with two public functions, but that would mean changing the header and those calls for no gain to the player. The function becomes a thin layer: search, answer if `mode` is 1, otherwise show the move if there is one and return false.

The order of the search matters, because it decides which move the hint shows. Foundation moves are tried first, pile by pile from 0, and only when none exists are moves between piles tried. In that second pass the outer loop runs over the receiving pile and the inner loop over the pile that gives its card. I keep both passes in that order rather than merging them into one loop, since merging would let a pile move on a low pile come before a foundation move on a higher one.

Take `rangement` holding 0, 13, 26 and 39, with card 5 on top of pile 0, nothing playable on piles 1 and 2, and card 14 on top of pile 3. Today the first loop passes over 5, reaches pile 3, finds that 14 equals 13 + 1, and sets `a` to 14 and `b` to 13. With the new code `fondation_pour` returns -1 for card 5 and 1 for card 14, so `chercher_coup` returns 14 and 13. Mode 1 answers true and mode 0 highlights those two cards and answers false, in both versions.

For a move between piles, suppose no top card suits a foundation, card 8 is on top of pile 2 and card 7 on top of pile 7, and no lower pile can receive a card. Today the second loop stops at `i` 2 and `k` 7 with `a` equal to 7 and `b` equal to 8. The new search returns `carte` 7 and `dessous` 8. The roles are easy to swap by mistake, because the outer card `s` is the one that receives, so the field names have to say which is which.

The empty cases carry over. `sommet` returns -1 for an empty pile, and the `s < 0` and `dessus >= 0` tests that skip it remain. When neither pass finds anything, `return {}` gives a `Coup` with both cards at -1, `trouve()` is false, and nothing is drawn. That matches the present early `return false`, which comes before the selected card is redrawn.

The drawing sequence keeps its steps: redraw the selected card if there is one, draw the two inverted cards, pause, redraw the two cards, then invert the selection again. The card to move is still handled before the card it goes on. The search takes a `const Table&`, so the compiler now guarantees that asking whether a move exists does not alter the table, which today can only be established by reading down to the `mode` test.

In the double click, `fondation_pour` replaces the local loop and still gives the lowest matching foundation, or -1, after which the function returns without moving anything. The end check calls `chercher_coup(t).trouve()` directly, still last in the condition, so the search runs only when both buttons are inactive. I leave the other conditions for ending the game as they are, because changing when a game ends is a separate decision.

A test should pin down what must not move. It should set up a table with both a foundation move and a pile move and check that the foundation move is the one highlighted, then repeat with only a pile move. It should also check that mode 1 leaves no inverted drawing behind, that mode 0 answers false with and without a move, and that a double click on a card the hint sends to a foundation does put it there. The first of these matters most, since the search order is the easiest thing to disturb here.

@@ -9,6 +9,22 @@
 namespace {
 
 bool tas_valide(int i) { return i >= 0 && i < nombre_tas; }
+
+// A move the player can make: the card to move and the card it goes on, both -1 when there is none.
+struct Coup {
+    int carte = -1;
+    int dessous = -1;
+
+    bool trouve() const { return carte >= 0; }
+};
+
+// The foundation that `carte` goes onto now, or -1 when none takes it.
+int fondation_pour(const Table& t, int carte)
+{
+    for (int k = 0; k < 4; ++k)
+        if (t.rangement[k] + 1 == carte) return k;
+    return -1;
+}
 
 // The undo of a move that played the waiting picked card: it waits again at the button's place,
 // selected, and the pick is not used up any more.
@@ -64,42 +80,49 @@
     t.activer(Commande::annuler, false);
 }
 
-bool conseil_trois_tirages(Table& t, int mode)
+namespace {
+
+// The first move of the piles' top cards: onto a foundation if there is one, else onto another pile.
+Coup chercher_coup(const Table& t)
 {
-    int a = -1, b = -1;   // the card to move and the card it goes on
-    for (int i = 0; i < nombre_tas && a < 0; ++i) {
+    for (int i = 0; i < nombre_tas; ++i) {
         const int s = sommet(t, i);
         if (s < 0) continue;
-        for (int k = 0; k < 4; ++k) {
-            if (s == t.rangement[k] + 1) {
-                a = s;
-                b = t.rangement[k];
-                break;
-            }
-        }
+        const int k = fondation_pour(t, s);
+        if (k >= 0) return {s, t.rangement[k]};
     }
-    for (int i = 0; i < nombre_tas && a < 0; ++i) {
+    for (int i = 0; i < nombre_tas; ++i) {
         const int s = sommet(t, i);
         if (s < 0) continue;
         for (int k = 0; k < nombre_tas; ++k) {
             const int dessus = sommet(t, k);
-            if (k != i && dessus >= 0 && s == dessus + 1) {
-                a = dessus;
-                b = s;
-                break;
-            }
+            if (k != i && dessus >= 0 && s == dessus + 1) return {dessus, s};
         }
     }
-    if (a < 0) return false;
-    if (mode == 1) return true;
+    return {};
+}
 
+// Highlights the two cards of a move for a moment, then puts the table's drawing back as it was.
+void montrer_coup(Table& t, const Coup& coup)
+{
     const double W = t.largeur_carte, H = t.hauteur_carte;
     if (t.choisie != aucune_carte) t.carte[t.choisie].redessiner();
-    for (int c : {a, b}) t.dessiner_inverse(c, t.carte[c].left, t.carte[c].top, W, H);
+    for (int c : {coup.carte, coup.dessous})
+        t.dessiner_inverse(c, t.carte[c].left, t.carte[c].top, W, H);
     t.pause_conseil();
-    t.carte[a].redessiner();
-    t.carte[b].redessiner();
+    t.carte[coup.carte].redessiner();
+    t.carte[coup.dessous].redessiner();
     t.reinverser_choisie();
+}
+
+}  // namespace
+
+// Mode 1 only answers; the showing mode answers false whether or not it had a move to show.
+bool conseil_trois_tirages(Table& t, int mode)
+{
+    const Coup coup = chercher_coup(t);
+    if (mode == 1) return coup.trouve();
+    if (coup.trouve()) montrer_coup(t, coup);
     return false;
 }
 
@@ -108,9 +131,7 @@
 void double_clic_trois_tirages(Table& t, int code)
 {
     if (code < 0 || code > 51 || !t.carte[code].visible || t.carte[code].etat_carte != 1) return;
-    int fondation = -1;
-    for (int k = 0; k < 4 && fondation < 0; ++k)
-        if (t.rangement[k] + 1 == code) fondation = k;
+    const int fondation = fondation_pour(t, code);
     if (fondation < 0) return;
     monter(t, code, fondation);
     if (t.compte_points == 52) {
@@ -118,6 +139,6 @@
         return;
     }
     t.oublier_choisie();
-    if (t.melangerb.actif || t.choisirb.actif || conseil_trois_tirages(t, 1)) return;
+    if (t.melangerb.actif || t.choisirb.actif || chercher_coup(t).trouve()) return;
     finir_sans_coup(t);
 }
